SignedPolygonArea loses precision for small polygons far from the origin: the area comes out wrong, even zero, although the corners are distinct. The area and its sign should depend on the polygon's own size, not its position, because orientation and area checks rest on them.

SignedPolygonArea sums one det_tri term per edge, and every term is taken from the coordinate origin. With its first point at (0, 0), det_tri comes down to a difference of two products of absolute coordinates. Far from the origin those products are huge compared with the area of a small polygon, so their rounding error can swamp the result. At coordinates around 1e6 the products are near 1e12, where neighbouring doubles lie about 1.2e-4 apart. That is already more than kDescriptionMinArea, so both the size and the sign of a small area become unreliable.

A concrete case is the triangle (1e8, 1e8), (1e8 + 1, 1e8), (1e8, 1e8 + 1), whose area is 0.5. In plain double arithmetic the present terms are -1e8, 2e8 and -1e8, because the exact middle term 2e8 + 1 loses its 1 when the product near 1e16 is rounded. The sum is 0, and so is the area. If I measure the corners from the first one, the only remaining term is det_tri(0, 0, 1, 0, 0, 1) = 1, which gives 0.5. Near the origin nothing is lost: the square (0,0), (4,0), (4,4), (0,4) gives 16 either way.

I subtract the first corner before calling det_tri instead of passing that corner as its first point. Passing it would be shorter, but then the precision would depend on how det_tri expands its arguments, which I would still have to check. Doing the subtraction here settles the matter, since differences of nearby doubles are exact or nearly so. The two edges that touch the first corner then contribute zero, so the loop only needs the edges from corner 1 to corner n - 1. Compensated summation would not help, because the error already arises inside the products.

Reading the first corner requires that one exists, so fewer than three corners return 0 up front. Such input has no area today either: a single corner gives a zero term, and two corners give terms that cancel. The orientation convention stays that of det_tri, positive counterclockwise. Results for ordinary polygons may differ in the last digits, which is the point of the fix. A test should pin down the far triangle in both orientations, 0.5 and -0.5, a concave polygon, and the empty and two-corner inputs.

@@ -233,15 +233,20 @@
     return static_cast<int>(from.size());
 }
 
-// Adds one det_tri term per edge, taken from the origin, with the last corner joined to the first.
-// The sign is that of det_tri, and no corners give 0.
+// Adds one det_tri term per edge, taken from the first corner; the two edges that touch this corner
+// would add nothing and are left out. The sign is that of det_tri, and fewer than three corners
+// give 0.
 double SignedPolygonArea(const std::vector<std::pair<double, double>>& corners) {
     const std::size_t n = corners.size();
+    if (n < 3) return 0;
+    // Products of plain coordinates far from the origin would round away a small area: at 1e8 they
+    // are near 1e16, where doubles lie 2 apart. The differences are only as large as the polygon.
+    const auto& [x0, y0] = corners[0];
     double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 1; i + 1 < n; ++i) {
         const auto& [ax, ay] = corners[i];
-        const auto& [bx, by] = corners[(i + 1) % n];
-        sum += det_tri(0.0, 0.0, ax, ay, bx, by);
+        const auto& [bx, by] = corners[i + 1];
+        sum += det_tri(0.0, 0.0, ax - x0, ay - y0, bx - x0, by - y0);
     }
     return 0.5 * sum;
 }
